The settings check is hard to read against the policy it enforces. One long function mixes addresses, routes, DNS and the MTU, and spells out the route rules separately for IPv4 and IPv6, so a change to a shared rule has to be made twice. The interface listing also decodes socket addresses in two places. Please restructure the check so that each part of the settings has its own piece of code and the families share the rules they have in common. Results, error texts and the order in which errors are reported must stay the same.

The check's `run` does nearly all of its work inline. It parses the tunnel remote address, loops over the IPv4 addresses with their masks, loops over the IPv6 addresses with their prefix lengths, goes through the routes of each family, hands DNS to `checkDns`, and finally works out the MTU bounds. Only DNS has a function of its own for a whole part of the settings. A reader who wants the route rules alone has to pick them out of the middle of that sequence.

The clearest symptom is the route section. The test for `excludedRoutes` and its text "Excluded routes are not supported" appear twice, once under `settings_.ipv4` and once under `settings_.ipv6`. The loops over `includedRoutes` are also the same except for one step: an IPv4 route gives a dotted mask that has to go through `prefixLengthOfMask`, while an IPv6 route already has `prefixLength`. A maintainer who changes a route rule has to remember both copies.

The same kind of repetition exists at a smaller scale. `addOwnAddress` and `checkRoute` both parse a text and then compare `address->family` with the expected family. `prefixOfNetmask` and the interface loop both choose between `sockaddr_in` and `sockaddr_in6` by family and reach into the right member with a cast. None of these copies is wrong today, but each is a place where the two families could drift apart.

What must not move is the order. `run` returns the first error it meets, so the order decides which text comes back when several settings are wrong. There is also a real dependency: `addOwnAddress` appends to `own_`, and the route check looks up host routes and gateways through `isOwnAddress`. Both families' addresses therefore have to be read before any route is checked, and I keep that sequence visible in `run`.

My plan is to leave `run` as a short list of calls and give each part a member function. Addresses go to two `addOwnAddresses` overloads, one for `Ipv4Settings` and one for `Ipv6Settings`. Routes go to a single `checkRoutes`, and the MTU goes to `checkMtu`. The existing DNS block already has this shape, a test for the optional followed by one call, so the new address and route calls follow its style and DNS itself stays as it is.

For routes I use a small member template over the family settings. `Ipv4Settings` and `Ipv6Settings` both have `includedRoutes` and `excludedRoutes`, so one body can state the shared rule for either. The part that differs goes into two one-argument `checkRoute` overloads: the `Ipv4Route` one converts the mask and reports "Invalid IPv4 route mask", and the `Ipv6Route` one passes its prefix length straight on. Both end in the existing four-argument `checkRoute`, which can become `const` because it only reads.

I considered converting both families into one common list of routes and addresses before checking anything. That looks tidier, but it would convert every mask before the first address is examined. A bad second mask would then be reported ahead of a bad first address, and today it is the other way round. Converting each mask just before its own entry is checked avoids that, which is why the overloads work on one route at a time.

I keep the address loops as two overloads rather than making them a template too. Their lists have different element types, `subnetMasks` holding strings and `prefixLengths` holding integers, and only the IPv4 loop has a conversion that can fail. What they share is already in `addOwnAddress`, so a template would save a few lines of loop and cost an extra indirection.

One example with two mistakes shows the order. Suppose the IPv4 list holds "fd00::1" with mask "255.255.255.0", followed by "10.8.0.2" with mask "255.0.255.0". Today the first mask gives 24, `addOwnAddress` then sees an IPv6 address where `AF_INET` is expected, and the result is "Invalid tunnel address fd00::1". The new overload does the same two steps for the first entry and returns the same text, so the non-contiguous second mask is never reached.

The MTU rule moves as a whole. With an MTU of 1000 and no IPv6 address, the minimum is `kMinMtu`, which is 576, and the value passes. Add one IPv6 address and the minimum becomes `kMinIpv6Mtu`, which is 1280, so both versions return "MTU 1000 is out of range". An MTU of 0 still counts as unset; I express that with `value_or(0)` and an early return, so a missing value and a zero take the same path.

A small helper, `parseInFamily`, covers the parse-and-compare step. It returns nothing both when the text is no address and when the address is of the other family. Both callers already treat those two cases alike, so "Invalid tunnel address" and "Invalid route" come back for the same inputs. The gateway does not go through it, because I expect its rule to be membership in the tunnel's own addresses and I do not want to add a family condition to it here.

On the interface side, `addressOf` copies the address out of a `sockaddr` into an `IpAddress`. It uses `IpAddress::size()`, which is 4 for `AF_INET` and 16 otherwise, the same sizes that both places use now. `prefixOfNetmask` then counts bits over that copy, so 255.255.255.0 still gives 24. The null test for the mask stays in front of it, and the interface loop still skips entries without an address or of another family before it builds a range.

Nothing changes for callers. The tunnel session passes the settings together with `networksOfOtherInterfaces(tun_.name)` and takes the returned text as a refusal, and both signatures stay as they are. The comment at the top of the source should say that `run` now delegates each part, and the MTU comments move along with the code they explain.

The existing tests already exercise `checkNetworkSettings` and the interface listing, and they should pass untouched. Worth pinning down in addition is the order: settings with two faults, such as the pair of IPv4 entries above, or an IPv4 excluded route together with a bad IPv6 route, should give exactly the first text. A host route that names a tunnel address should also be accepted for each family, since that shows the addresses are read before the routes.

@@ -1,9 +1,10 @@
 /*
  * Checks the network settings an extension sends before the service applies any of them, and lists
  * the address ranges of the machine's other interfaces for that check. checkNetworkSettings hands
- * both to a SettingsCheck. Its run walks the settings in a fixed order and returns the first error
- * text, or nothing. The tunnel's own addresses are read before the routes because a host route or
- * gateway passes only when it names one of them.
+ * both to a SettingsCheck. Its run goes through the parts of the settings in a fixed order, with
+ * the work of each part in functions of its own, and returns the first error text, or nothing. The
+ * tunnel's own addresses are read before the routes because a host route or gateway passes only
+ * when it names one of them.
  */
 #include "platform/netext/service/settings_policy.h"
 
@@ -30,6 +31,16 @@
 int bitsOf(int family)
 {
     return family == AF_INET ? 32 : 128;
+}
+
+// The address a setting names, or nothing when the text is no address of
+// the family it is listed under.
+std::optional<IpAddress> parseInFamily(const std::string& text, int family)
+{
+    auto address = parseIpAddress(text);
+    if (!address || address->family != family)
+        return std::nullopt;
+    return address;
 }
 
 // Unicast addresses a host may hold: not unspecified, loopback, multicast,
@@ -78,6 +89,18 @@
         && sameLeadingBits(a.address, b.address, std::min(a.prefixLength, b.prefixLength));
 }
 
+// The address inside a socket address of family AF_INET or AF_INET6.
+IpAddress addressOf(const sockaddr* socketAddress)
+{
+    IpAddress address;
+    address.family = socketAddress->sa_family;
+    if (address.family == AF_INET)
+        std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr, address.size());
+    else
+        std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in6*>(socketAddress)->sin6_addr, address.size());
+    return address;
+}
+
 bool isAllZero(const IpAddress& address)
 {
     return std::all_of(address.bytes, address.bytes + address.size(), [](std::uint8_t b) { return b == 0; });
@@ -94,13 +117,10 @@
 {
     if (!mask)
         return 0;
-    const auto* bytes = mask->sa_family == AF_INET
-        ? reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr)
-        : reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
-    const int size = mask->sa_family == AF_INET ? 4 : 16;
+    const IpAddress bits = addressOf(mask);
     int length = 0;
-    for (int i = 0; i < size; ++i)
-        length += __builtin_popcount(bytes[i]);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        length += __builtin_popcount(bits.bytes[i]);
     return length;
 }
 
@@ -117,61 +137,36 @@
         if (!parseIpAddress(settings_.tunnelRemoteAddress))
             return "Invalid tunnel remote address";
         if (settings_.ipv4) {
-            for (std::size_t i = 0; i < settings_.ipv4->addresses.size(); ++i) {
-                auto prefix = prefixLengthOfMask(settings_.ipv4->subnetMasks[i]);
-                if (!prefix)
-                    return "Invalid IPv4 subnet mask " + shown(settings_.ipv4->subnetMasks[i]);
-                if (auto error = addOwnAddress(settings_.ipv4->addresses[i], AF_INET, *prefix))
-                    return error;
-            }
+            if (auto error = addOwnAddresses(*settings_.ipv4))
+                return error;
         }
         if (settings_.ipv6) {
-            for (std::size_t i = 0; i < settings_.ipv6->addresses.size(); ++i) {
-                if (auto error = addOwnAddress(settings_.ipv6->addresses[i], AF_INET6, settings_.ipv6->prefixLengths[i]))
-                    return error;
-            }
-        }
+            if (auto error = addOwnAddresses(*settings_.ipv6))
+                return error;
+        }
+        // own_ now holds the addresses of both families, which the routes are compared with.
         if (settings_.ipv4) {
-            if (!settings_.ipv4->excludedRoutes.empty())
-                return "Excluded routes are not supported";
-            for (const auto& route : settings_.ipv4->includedRoutes) {
-                auto prefix = prefixLengthOfMask(route.subnetMask);
-                if (!prefix)
-                    return "Invalid IPv4 route mask " + shown(route.subnetMask);
-                if (auto error = checkRoute(route.destination, AF_INET, *prefix, route.gateway))
-                    return error;
-            }
+            if (auto error = checkRoutes(*settings_.ipv4))
+                return error;
         }
         if (settings_.ipv6) {
-            if (!settings_.ipv6->excludedRoutes.empty())
-                return "Excluded routes are not supported";
-            for (const auto& route : settings_.ipv6->includedRoutes) {
-                if (auto error = checkRoute(route.destination, AF_INET6, route.prefixLength, route.gateway))
-                    return error;
-            }
+            if (auto error = checkRoutes(*settings_.ipv6))
+                return error;
         }
         if (settings_.dns) {
             if (auto error = checkDns(*settings_.dns))
                 return error;
         }
-        // An MTU of 0 counts as unset. The IPv6 floor applies once any IPv6 address is given, so
-        // MTU 1000 passes for IPv4 alone but fails with one IPv6 address.
-        if (settings_.mtu && *settings_.mtu != 0) {
-            const bool carriesIpv6 = settings_.ipv6 && !settings_.ipv6->addresses.empty();
-            const int minimum = carriesIpv6 ? kMinIpv6Mtu : kMinMtu;
-            if (*settings_.mtu < minimum || *settings_.mtu > kMaxMtu)
-                return "MTU " + std::to_string(*settings_.mtu) + " is out of range";
-        }
-        return std::nullopt;
+        return checkMtu();
     }
 
 private:
     std::optional<std::string> addOwnAddress(const std::string& text, int family, int prefix)
     {
-        auto address = parseIpAddress(text);
+        const auto address = parseInFamily(text, family);
         // The address must parse in the family of its list, so IPv6 text in the IPv4 list fails.
         // Its prefix must fit that family, 0 to 32 or 0 to 128.
-        if (!address || address->family != family || !isUnicast(*address) || prefix < 0 || prefix > bitsOf(family))
+        if (!address || !isUnicast(*address) || prefix < 0 || prefix > bitsOf(family))
             return "Invalid tunnel address " + shown(text);
         const AddressRange range{*address, prefix};
         for (const auto& other : otherNetworks_) {
@@ -182,16 +177,66 @@
         return std::nullopt;
     }
 
+    // Each mask is converted just before its own address is checked, so the error returned is that
+    // of the first bad entry.
+    std::optional<std::string> addOwnAddresses(const Ipv4Settings& ipv4)
+    {
+        for (std::size_t i = 0; i < ipv4.addresses.size(); ++i) {
+            const auto prefix = prefixLengthOfMask(ipv4.subnetMasks[i]);
+            if (!prefix)
+                return "Invalid IPv4 subnet mask " + shown(ipv4.subnetMasks[i]);
+            if (auto error = addOwnAddress(ipv4.addresses[i], AF_INET, *prefix))
+                return error;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> addOwnAddresses(const Ipv6Settings& ipv6)
+    {
+        for (std::size_t i = 0; i < ipv6.addresses.size(); ++i) {
+            if (auto error = addOwnAddress(ipv6.addresses[i], AF_INET6, ipv6.prefixLengths[i]))
+                return error;
+        }
+        return std::nullopt;
+    }
+
     bool isOwnAddress(const IpAddress& address) const
     {
         return std::any_of(own_.begin(), own_.end(), [&](const IpAddress& a) { return sameAddress(a, address); });
     }
 
+    // The rules are the same for Ipv4Settings and Ipv6Settings. Only the way a route gives its
+    // prefix differs, and the checkRoute overloads for the two route types settle that.
+    template <typename FamilySettings>
+    std::optional<std::string> checkRoutes(const FamilySettings& settings) const
+    {
+        if (!settings.excludedRoutes.empty())
+            return "Excluded routes are not supported";
+        for (const auto& route : settings.includedRoutes) {
+            if (auto error = checkRoute(route))
+                return error;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> checkRoute(const Ipv4Route& route) const
+    {
+        const auto prefix = prefixLengthOfMask(route.subnetMask);
+        if (!prefix)
+            return "Invalid IPv4 route mask " + shown(route.subnetMask);
+        return checkRoute(route.destination, AF_INET, *prefix, route.gateway);
+    }
+
+    std::optional<std::string> checkRoute(const Ipv6Route& route) const
+    {
+        return checkRoute(route.destination, AF_INET6, route.prefixLength, route.gateway);
+    }
+
     std::optional<std::string> checkRoute(const std::string& destination, int family, int prefix,
-                                          const std::optional<std::string>& gateway)
-    {
-        auto address = parseIpAddress(destination);
-        if (!address || address->family != family)
+                                          const std::optional<std::string>& gateway) const
+    {
+        const auto address = parseInFamily(destination, family);
+        if (!address)
             return "Invalid route " + shown(destination);
         const bool allTraffic = prefix == 0 && isAllZero(*address);
         const bool ownHost = prefix == bitsOf(family) && isOwnAddress(*address);
@@ -224,6 +269,21 @@
                     return "Invalid match domain";
             }
         }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> checkMtu() const
+    {
+        // An MTU of 0 counts as unset.
+        const int mtu = settings_.mtu.value_or(0);
+        if (mtu == 0)
+            return std::nullopt;
+        // The IPv6 floor applies once any IPv6 address is given, so MTU 1000 passes for IPv4 alone
+        // but fails with one IPv6 address.
+        const bool carriesIpv6 = settings_.ipv6 && !settings_.ipv6->addresses.empty();
+        const int minimum = carriesIpv6 ? kMinIpv6Mtu : kMinMtu;
+        if (mtu < minimum || mtu > kMaxMtu)
+            return "MTU " + std::to_string(mtu) + " is out of range";
         return std::nullopt;
     }
 
@@ -280,14 +340,7 @@
         // another network.
         if (entry->ifa_name && tunnelInterface == entry->ifa_name)
             continue;
-        AddressRange range;
-        range.address.family = entry->ifa_addr->sa_family;
-        if (range.address.family == AF_INET)
-            std::memcpy(range.address.bytes, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, 4);
-        else
-            std::memcpy(range.address.bytes, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, 16);
-        range.prefixLength = prefixOfNetmask(entry->ifa_netmask);
-        networks.push_back(range);
+        networks.push_back(AddressRange{addressOf(entry->ifa_addr), prefixOfNetmask(entry->ifa_netmask)});
     }
     ::freeifaddrs(list);
     return networks;
